When a delegate or team call slips past the agent layer and reaches the tool's own Run, the failure only names the tool. If several such calls are open, nobody can tell which one went astray. The failure should also identify the call: the session name and type for delegate, or the start of the task if there is no name; the team name and task labels for team_create; the team ID for team_status and team_result. Keep it to one line and bounded in length. Calls without these arguments must keep today's exact sentence.

All four Run methods end in NotHere, which receives only the tool name. It answers with one sentence, "{} tool must be executed by the agent layer". The arguments of the call are an unnamed parameter in each Run, so whatever the model sent is lost at the moment the failure is created.

That is enough to say that the dispatch went wrong, but not which call it went wrong for. The agent is supposed to intercept these tools by name, so reaching Run already means a wiring mistake somewhere else. Whoever looks into it has to match the failure to a call, and two delegate calls produce byte-identical texts.

A concrete case is a delegate call with name "Audit login flow" and type "explore". Today it gives "delegate tool must be executed by the agent layer", and so does a call with any other name. With the change, the first call gives the same sentence followed by (name "Audit login flow", type "explore"), which is enough to find it in a session.

For team_create, a call with name "research-team" and two tasks labelled "API" and "UI" currently gives "team_create tool must be executed by the agent layer". Afterwards that sentence is followed by (name "research-team", tasks ["API", "UI"]). The status and result tools get the same treatment with team_id, because that ID is what separates one of their calls from another.

The existing sentence has to survive untouched. The comment at NotHere says that the unit test compares it exactly, so I put the details after it in parentheses and leave them out completely when there are none. A call with empty arguments therefore produces exactly the present text. The test probably calls Run with empty arguments, but that still has to be checked, because a call that carries one of the reported keys now gets a longer text.

I considered attaching the details as the cause of the error through base::Wrap, since Error::Text joins a message and its cause with a colon. That would misuse the cause: the name of a sub-agent is not the reason why the call failed. A plain suffix built in NotHere says what it means and keeps the error a single link without a kind, as it is now.

Another option is to print the whole argument map. It would need no choice of keys, but the prompts are full instructions for a sub-agent and can be very long, and they would bury the one fact that matters. I prefer to let each Run choose the few arguments that identify its call and to keep the formatting in shared helpers.

For delegate the obvious key is name. A misrouted call may also be malformed, though, and without a name it would fall back to the anonymous sentence. In that case I use the opening of task instead, and type follows in either case when it is present. Profile, provider, model and effort stay out, because they describe how the sub-agent runs and do not identify the call.

All of these values are written by the model, so they can contain line breaks, quotes or invalid UTF-8. base::MarshalString already puts a string in JSON quotes and escapes control characters, which keeps the failure on one line and makes the end of each value unambiguous. A side effect is that characters such as < appear as \u003c. I accept that in a diagnostic text.

Length needs a bound too, mostly because of task. I quote at most 80 bytes of a text and put "..." after the closing quote when something is cut. The cut must not fall inside a character, so it steps back while the byte at the cut position is a UTF-8 continuation byte. For 79 ASCII characters followed by "é", which makes 81 bytes, byte 80 is the second half of "é", so the cut moves back to 79 and the whole character is dropped. CompactText in the tool contract does something similar, but its limit is 2000 bytes, far too much for one detail.

The tasks array gets its own bound of four labels. With six tasks the list shows the first four labels and then "2 more", so the size of the team can still be worked out. An empty array appears as tasks [], which is worth seeing, since a team without tasks is itself suspicious.

Elements of that array cannot be trusted to have the right shape. The schema asks for objects with a description, but no validation is guaranteed before Run. Calling find on a Json that is not an object returns the end iterator, so a bare string or a number in the array takes the same path as an object without a label, and both are written as unlabelled. A description of another JSON type is handled likewise. At the top level, StringArg and ArrayArg treat a value of the wrong type as missing, so the matching detail is simply left out.

Nothing changes about the outcome. Run still fails for every input and starts nothing, and the new code reads only its arguments and builds local strings, so calls from several session threads do not interfere. The app registers all four tools in both of its registries, and the signatures and factories it relies on stay as they are. The comment above delegate's Run, which says that the outcome does not depend on the arguments, would become misleading, so it has to be reworded along with the summary at the top.

Tests should pin the unchanged sentence for empty arguments on all four tools and one full text per tool with typical arguments. Beyond that I would cover a delegate call that has only a task, a name of exactly 80 bytes that stays whole, and the 81-byte case with "é" at the cut. For team_create, the useful cases are five labelled tasks ending in "1 more", an empty array, and a mix of a labelled object with a bare number.

@@ -5,19 +5,75 @@
  * the end, which hand them out as ToolPtr. The single piece of state is the web flag of delegate,
  * set at construction and read by both Description and Params so that the two texts agree. The
  * team tools are linked by the ID that team_create promises and that the status and result tools
- * require.
+ * require. The failure of a Run quotes the few arguments that identify the call, so that one stray
+ * call can be told from another.
  */
 #include "tools/delegate.h"
 
+#include <cstddef>
+
+#include <fmt/format.h>
+
 namespace lumect::tools {
 
 namespace {
 
-// Run of a tool that the agent layer handles by name.
-base::Result<ResultPtr> NotHere(std::string_view name) {
+// Bounds on what a failure quotes: the bytes of one text, and the task labels of one team.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxTaskLabels = 4;
+
+// The text in JSON quotes, which keeps line breaks out of the failure. A longer text is cut at a
+// character boundary and marked with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::MarshalString(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return base::MarshalString(text.substr(0, cut)) + "...";
+}
+
+// Appends "key value" to the details, with a comma between two of them.
+void AddDetail(std::string& details, std::string_view key, std::string_view value) {
+  if (!details.empty()) details += ", ";
+  details += fmt::format("{} {}", key, value);
+}
+
+// Appends a string argument in quotes. One that is missing or of another type adds nothing.
+void AddStringArg(std::string& details, const Args& args, std::string_view key) {
+  if (const auto text = StringArg(args, key)) AddDetail(details, key, Quoted(*text));
+}
+
+// Appends the labels of the tasks array, such as: tasks ["API", "UI", unlabelled]. The elements
+// come from the model unchecked, so one that is no object counts as unlabelled as well.
+void AddTaskLabels(std::string& details, const Args& args) {
+  const base::Json* tasks = ArrayArg(args, "tasks");
+  if (tasks == nullptr) return;
+  std::string labels;
+  std::size_t shown = 0;
+  for (const base::Json& task : *tasks) {
+    if (shown == kMaxTaskLabels) {
+      labels += fmt::format(", {} more", tasks->size() - shown);
+      break;
+    }
+    if (shown > 0) labels += ", ";
+    const auto label = task.find("description");
+    if (label != task.end() && label->is_string()) {
+      labels += Quoted(label->get_ref<const std::string&>());
+    } else {
+      labels += "unlabelled";
+    }
+    ++shown;
+  }
+  AddDetail(details, "tasks", "[" + labels + "]");
+}
+
+// Run of a tool that the agent layer handles by name. The details say which call it was; they are
+// empty when the call had none of the arguments that identify it.
+base::Result<ResultPtr> NotHere(std::string_view name, const std::string& details) {
   // For "team_status" the text becomes "team_status tool must be executed by the agent layer". The
   // unit test compares this sentence exactly, so a change of wording has to be made there too.
-  return base::Failf("{} tool must be executed by the agent layer", name);
+  if (details.empty()) return base::Failf("{} tool must be executed by the agent layer", name);
+  return base::Failf("{} tool must be executed by the agent layer ({})", name, details);
 }
 
 // Fields not named in the initializer, such as Items, keep their defaults. The strings come in by
@@ -91,10 +147,14 @@
     };
   }
 
-  // The arguments are left unnamed because the outcome does not depend on them: even a complete,
-  // well-formed call gets the failure.
-  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args&) override {
-    return NotHere("delegate");
+  // The arguments only add to the text of the failure: even a complete, well-formed call fails.
+  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args& args) override {
+    std::string details;
+    AddStringArg(details, args, "name");
+    // Without a name, the opening of the task is the best way to recognize the call.
+    if (details.empty()) AddStringArg(details, args, "task");
+    AddStringArg(details, args, "type");
+    return NotHere("delegate", details);
   }
 
  private:
@@ -137,8 +197,11 @@
               .Items = std::move(items)},
     };
   }
-  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args&) override {
-    return NotHere("team_create");
+  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args& args) override {
+    std::string details;
+    AddStringArg(details, args, "name");
+    AddTaskLabels(details, args);
+    return NotHere("team_create", details);
   }
 };
 
@@ -154,8 +217,10 @@
     // unchanged.
     return {StringParam("team_id", true, "The team ID returned by team_create.")};
   }
-  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args&) override {
-    return NotHere("team_status");
+  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args& args) override {
+    std::string details;
+    AddStringArg(details, args, "team_id");
+    return NotHere("team_status", details);
   }
 };
 
@@ -169,8 +234,10 @@
   std::vector<Param> Params() const override {
     return {StringParam("team_id", true, "The team ID returned by team_create.")};
   }
-  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args&) override {
-    return NotHere("team_result");
+  base::Result<ResultPtr> Run(const base::Context&, Environment&, const Args& args) override {
+    std::string details;
+    AddStringArg(details, args, "team_id");
+    return NotHere("team_result", details);
   }
 };
 
